The merge tests leave gaps in what they say about server copies of the player record. Nothing shows that an extra skin counts as an owned item, or that a copy with a lower top level, fewer items or merely different ones loses. Owned items are not compared after a take-over. We also want coverage for a copy that arrives twice, which must not undo coins spent in between, and for a new install receiving an existing record. Unreadable server text should be shown to cause no upload. Players lose progress if these rules slip. Test coverage only.

The rule under test stands in the comment at the top: a copy with a higher top level, another user id or more owned items replaces the local record, and otherwise the local record stays. The table has a background case and a ticket case for the "more owned items" part. StorageData also keeps skins in elementList, and the table has no case for them. If CheckServerData stopped looking at elementList, these tests would probably still pass.

The losing side is thin too. The word "more" in the rule implies that an equal or smaller number of items is not enough, but no case states it. A comparison written as "different" instead of "more" would satisfy the background and ticket cases, because one extra item is both. The same holds for the top level: the table needs a copy that is behind the local 10 under the same user id.

So I add four cases to the table. One more skin gives an elementList of {2, 3} against the local {2} and must replace the record without a notice, exactly like the background case beside it. The other three must leave the record at level 8 of 10: the same number of items with other ids, fewer items, and a copy whose highest and current level are both 6.

I deliberately avoid a copy that has one more background and one skin fewer. The comment does not say whether the kinds are counted together or one by one, so either expectation would be a guess about CheckServerData. The equal-count case changes skins and backgrounds without changing either count, and the smaller case takes away backgrounds and tickets without adding anything. Both give the same answer under either way of counting.

In the lower-level case I set curLevel to 6 as well as maxLevel. If curLevel stayed at 8, the copy would have a current level above its own highest, and the comment says that this also opens the account change panel. The case would then mix two rules. With 6 and 6 the only thing it tests is that less progress does not win.

The checks after a take-over are the next weak spot. They compare coin, userId and platform with the expected values, and the stored text with the record in memory. If a take-over lost the new background, memory and store would lose it together, and the stored-text check would still hold. I compare the skins, the backgrounds and the two ticket lists with the server's copy. The ticket ids and times both belong there, because entry i of one list goes with entry i of the other.

I do not compare the whole record with the server's copy. A record that is taken over is also repaired: platform changes from "ios" to "other", and a current level above the highest is clamped. Full equality would tie these tests to every other repair ChechPlayData makes, which I would have to check first. The owned lists are what the merge rule is about, and the ids in these cases are ordinary ones, so a repair should have no reason to touch them.

The table cannot express a sequence, since every case starts again from localBefore. Yet a sequence is the normal situation: NetManager documents that the answer to a login and the answer to an upload may both bring the server's copy. The same text can therefore arrive again after the player has done something that is not progress by the merge rule. That needs its own test.

In that test the copy has level 12 of 12 and one more background, so the first delivery is taken. The local record then drops from 100 coins to 40 and selects skin 2, and the same text is delivered again. Its level and item counts now equal the local ones, so the record must stay at 40 coins, in memory and in the store. If the copy won again, the coins would jump back to 100. The existing lines never deliver a copy twice, so they could not notice that.

The panel has to be closed between the two deliveries, because NoticeOpened also answers true for a panel that is still up from the first one. The log capture starts after that for the same reason. With both in place, the check that no notice opens speaks about the second delivery alone. One frame afterwards also confirms that nothing is sent back to the server.

The new-install test starts from the other end, with a default StorageData that carries only the device id and the platform. Its highest level is 1, so a copy at level 10 is further progress and must open the notice as well as replace the record. Here the fields all come from the copy: user-1, level 8 of 10, 100 coins and the owned items. I also read the stored text back with FromJson and compare the result with the record in memory, since the stored text is what the next start-up loads. Calling Init a second time on the same manager would be closer to a restart, but it would add start-up behaviour that this test is not about.

These tests need to put a chosen record in place, as the loop already does with an assignment, SaveToLocal and needSave = false. I move those three statements into one fixture function that takes the record, and the loop uses it too. Its order matters: the flag is cleared after the write, so that no write is pending when a copy is delivered.

The bad-text test already checks that the record and the store stay unchanged and that an error is logged. It does not check whether the record was marked dirty, which would send an unchanged record to the server after every broken answer. I add that check, followed by a frame with no upload. For it to be reliable the test must begin with needSave false, so it now puts localBefore in place first. The frame runs after the search for an error line, so an error logged during the frame cannot satisfy that search.

What these tests pin down is the direction of each comparison, the survival of the owned items and the behaviour on a repeated delivery. The existing expectations all remain. The comment at the top gains a sentence that names the three kinds of owned items and says that their number decides, since the new cases now depend on that reading.

@@ -2,7 +2,8 @@
  * Checks what CheckServerData does with the server's copy of the record. A copy with a higher top
  * level, another user id or more owned items replaces the local record, is repaired and is written
  * at once; otherwise the local record stays. Further progress, or a current level above the
- * highest, also opens the account change panel. The record, the panel and curBgId outlive a case,
+ * highest, also opens the account change panel. Owned items are skins, backgrounds and tickets;
+ * their number decides, not which ones they are. The record, the panel and curBgId outlive a case,
  * so the loop resets them before each one.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     localBefore = local;
   }
 
+  // Makes `data` the local record, in memory and in the store alike, with no write pending.
+  void SetLocal(const StorageData& data) {
+    storage->playerData = data;
+    storage->SaveToLocal();
+    storage->needSave = false;
+  }
+
+  // Ticket ids and times are compared both, since entry i of one belongs to entry i of the other.
+  static void ExpectOwnedItems(const StorageData& now, const StorageData& want) {
+    EXPECT_EQ(now.elementList, want.elementList);
+    EXPECT_EQ(now.bgList, want.bgList);
+    EXPECT_EQ(now.buyIdList, want.buyIdList);
+    EXPECT_EQ(now.buyTimeList, want.buyTimeList);
+  }
+
   // Opened when the panel is up, or when the attempt was made (its template may be absent).
   static bool NoticeOpened(const eng::LogCapture& log) {
     return UIManager::Instance()->panelDict.contains(kNotice) || log.ContainsSubstring(kNotice);
@@ -90,6 +106,26 @@
          s.maxLevel = 7;
        },
        true, true, 7, 7},
+      {"lower highest level",
+       [](StorageData& s) {
+         s.maxLevel = 6;
+         s.curLevel = 6;
+       },
+       false, false, 8, 10},
+      {"as many items, but others",
+       [](StorageData& s) {
+         s.elementList = {4};
+         s.bgList = {6};
+       },
+       false, false, 8, 10},
+      {"fewer items",
+       [](StorageData& s) {
+         s.bgList.clear();
+         s.buyIdList.clear();
+         s.buyTimeList.clear();
+       },
+       false, false, 8, 10},
+      {"one more skin", [](StorageData& s) { s.elementList.push_back(3); }, true, false, 8, 10},
       {"one more background", [](StorageData& s) { s.bgList.push_back(6); }, true, false, 8, 10},
       {"one more ticket",
        [](StorageData& s) {
@@ -101,9 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A case that replaced the record has changed memory and store alike, so both are put back.
-    storage->playerData = localBefore;
-    storage->SaveToLocal();
-    storage->needSave = false;
+    SetLocal(localBefore);
     StorageData server = localBefore;
     // A platform unlike the local one shows whether the copy was repaired: "ios" must turn into
     // "other" on a take-over and must not appear at all otherwise.
@@ -125,6 +159,7 @@
     if (c.replaced) {
       EXPECT_EQ(now.coin, server.coin);
       EXPECT_EQ(now.userId, server.userId);
+      ExpectOwnedItems(now, server);
       EXPECT_EQ(now.platform, "other") << "repaired after the take-over";
       EXPECT_EQ(Stored(), storage->GetPlayerDataString()) << "written at once";
     } else {
@@ -138,7 +173,63 @@
   }
 }
 
+TEST_F(MergeTest, RepeatedServerCopyDoesNotUndoLaterLocalChanges) {
+  StorageData server = localBefore;
+  server.maxLevel = 12;
+  server.curLevel = 12;
+  server.bgList.push_back(6);
+  const std::string serverText = ToJson(server);
+  storage->CheckServerData(serverText);
+  ASSERT_EQ(storage->playerData.maxLevel, 12);
+
+  // Spent coins and another selection are no progress, but an old copy must not undo them.
+  StorageData later = storage->playerData;
+  later.coin = 40;
+  later.curElement = 2;
+  SetLocal(later);
+  // The first delivery opened the panel; only the second one is judged below.
+  CloseNotice();
+
+  eng::LogCapture log;
+  storage->CheckServerData(serverText);
+  EXPECT_EQ(storage->playerData, later);
+  EXPECT_EQ(Stored(), ToJson(later));
+  EXPECT_FALSE(NoticeOpened(log));
+  EXPECT_FALSE(storage->needSave);
+  Frame();
+  EXPECT_EQ(Uploads(log), 0);
+}
+
+TEST_F(MergeTest, NewInstallTakesAndStoresTheServerCopy) {
+  const StorageData server = localBefore;
+  // A new install knows its device but has no user, progress, coins or owned items.
+  StorageData fresh;
+  fresh.deviceId = localBefore.deviceId;
+  fresh.platform = localBefore.platform;
+  SetLocal(fresh);
+  CloseNotice();
+  ForgetBackground();
+
+  eng::LogCapture log;
+  storage->CheckServerData(ToJson(server));
+  const StorageData& now = storage->playerData;
+  EXPECT_EQ(now.userId, "user-1");
+  EXPECT_EQ(now.maxLevel, 10);
+  EXPECT_EQ(now.curLevel, 8);
+  EXPECT_EQ(now.coin, 100);
+  ExpectOwnedItems(now, server);
+  EXPECT_TRUE(NoticeOpened(log)) << "level 10 is progress over level 1";
+  EXPECT_TRUE(BackgroundRefreshed());
+
+  // The next start-up has only the stored text to go by.
+  StorageData reread;
+  std::string error;
+  ASSERT_TRUE(FromJson(Stored(), reread, error)) << error;
+  EXPECT_EQ(reread, now);
+}
+
 TEST_F(MergeTest, BadServerTextLeavesTheLocalRecordAndLogsAnError) {
+  SetLocal(localBefore);
   // Several texts pair a fault with a maxLevel of 99, which would beat the local 10 if the text
   // were applied in part.
   const char* cases[] = {
@@ -159,6 +250,10 @@
     bool error = false;
     for (const auto& line : log.Lines()) error |= line.level == eng::LogLevel::Error;
     EXPECT_TRUE(error);
+    // An unchanged record is not sent to the server either.
+    EXPECT_FALSE(storage->needSave);
+    Frame();
+    EXPECT_EQ(Uploads(log), 0);
   }
 }
 
